The tests never exercise a colour matcher that is actually registered with the system engine. Every lookup here ends with the matcher at 0, so a lookup that always cleared it would pass unnoticed. We want coverage showing that registered matchers are listed in display order of their names behind the leading engine entries, and that looking one up by its code keeps that code.

The lines at the end of the system engine test call `ChrelResolveEngine` with `engine` 0 and `matcher` 9, and expect `matcher` to come back as 0. That is correct, because the own engine has no matchers. However, it only pins the clearing half of the contract. `ChrelEngineList` also promises that only an unknown matcher of a known engine becomes 0, which means a registered one has to survive. It further promises that `InsertSorted` places entries in display order after the first `first` entries. Neither promise can be tested until a list contains some matchers.

One way to get matchers into the list is a fake system library that enumerates them. `FakeColorLibrary` is declared just above the fixture, but `platform::ColorLibrary` has no operation that lists matchers, only `selectCMM`. How `ChrelMakeEngineList` discovers them would still have to be checked, and a test built on a guess about that would be fragile. `ChrelEngineList` has a public constructor, and `Append`, `InsertSorted`, `Lookup` and `EntryAt` are public too. I therefore build a list by hand and test its ordering and lookup directly, independently of any host library.

Entries need a `ChrelString` name and must be allocated through the context's allocator, so a small helper, `MakeEntry`, keeps that in one place. The entry takes over the caller's reference to the name, so the helper must not release it. The list itself can be a local variable. Its destructor runs before the fixture's `TearDown`, which compares allocations with frees, so a lost entry would also show up there.

The input has to be chosen so that wrong orderings fail. The two leading entries are named "Zulu" and "Yankee", in that order. Sorting the whole list would move them, while passing 2 as `first` must leave them at indexes 0 and 1. The matchers are inserted as "gamma", "alpha" and "Beta", which covers insertion at the end, before an existing matcher and between two matchers. The capital in "Beta" matters: a plain byte comparison puts "Beta" before "alpha", whereas display order folds a-z to A-Z and gives alpha, Beta, gamma. The fixture's client record sets no comparison callback, so this built-in order applies. I check the order through the matcher codes, so the test does not depend on how the name text is stored.

For lookup, the present example turns `matcher` 9 into 0 for engine 0. In the new case, `kChrelSystemEngine` with the code 'beta' must return true and leave both values as they were. Asking the same list for 'none' must still return true and keep the engine, but set the matcher to 0. Together these two results separate a real search from one that always clears the matcher and from one that accepts any code. Only tests change, so the engine's behaviour stays as it is.

@@ -28,6 +28,13 @@
 };
 
 class ChrelServicesTest : public chreltest::ChrelContextTest {};
+
+// Makes a list entry with an ASCII name. The entry takes over the name's only reference.
+ChrelEngineListEntry* MakeEntry(ChrelGlobals* context, uint32_t engine, uint32_t matcher,
+                                const char* name) {
+  ChrelString* text = ChrelMakeStringFromCodePage(context, name, ChrelFourCC("MSFT"));
+  return new (context->Allocator()) ChrelEngineListEntry(context, engine, matcher, text);
+}
 
 TEST_F(ChrelServicesTest, TheColorLibraryIsCountedAndFreedWithTheLastLoad) {
   // No fake is installed yet, so the load fails, and a failed load must not be counted.
@@ -102,6 +109,37 @@
   engine = 0;
   matcher = 9;
   EXPECT_TRUE(ChrelResolveEngine(context_, engine, matcher));
+  EXPECT_EQ(matcher, 0u);
+}
+
+TEST_F(ChrelServicesTest, RegisteredMatchersAreSortedByNameAndKeptByLookup) {
+  constexpr uint32_t kAlpha = ChrelFourCC("alph");
+  constexpr uint32_t kBeta = ChrelFourCC("beta");
+  constexpr uint32_t kGamma = ChrelFourCC("gamm");
+  ChrelEngineList list(context_);
+  // The two leading entries keep their places, although their names sort last.
+  list.Append(MakeEntry(context_, 0, 0, "Zulu"));
+  list.Append(MakeEntry(context_, kChrelSystemEngine, 0, "Yankee"));
+  list.InsertSorted(MakeEntry(context_, kChrelSystemEngine, kGamma, "gamma"), 2);
+  list.InsertSorted(MakeEntry(context_, kChrelSystemEngine, kAlpha, "alpha"), 2);
+  list.InsertSorted(MakeEntry(context_, kChrelSystemEngine, kBeta, "Beta"), 2);
+  ASSERT_EQ(list.Count(), 5u);
+  EXPECT_EQ(list.EntryAt(0)->Engine(), 0u);
+  EXPECT_EQ(list.EntryAt(1)->Engine(), kChrelSystemEngine);
+  EXPECT_EQ(list.EntryAt(1)->Matcher(), 0u);
+  // Display order ignores case; by bytes "Beta" would come before "alpha".
+  EXPECT_EQ(list.EntryAt(2)->Matcher(), kAlpha);
+  EXPECT_EQ(list.EntryAt(3)->Matcher(), kBeta);
+  EXPECT_EQ(list.EntryAt(4)->Matcher(), kGamma);
+
+  uint32_t engine = kChrelSystemEngine;
+  uint32_t matcher = kBeta;
+  EXPECT_TRUE(list.Lookup(engine, matcher));
+  EXPECT_EQ(engine, kChrelSystemEngine);
+  EXPECT_EQ(matcher, kBeta);
+  matcher = ChrelFourCC("none");
+  EXPECT_TRUE(list.Lookup(engine, matcher));
+  EXPECT_EQ(engine, kChrelSystemEngine);
   EXPECT_EQ(matcher, 0u);
 }
 
